The help topics popup gives the keyboard one shortcut of its own: a plain Escape, which closes it. To pick a topic without the mouse, the user has to walk the focus from button to button. Let the digit keys open a topic directly, counting the buttons that are actually shown from the top, so that 1 is always the first. Home and End should move the focus to the first and last shown button. Each shown button should carry its digit as a hint, so that users can find the shortcut. Captions, topic numbers and Escape stay as they are.

The popup is a short vertical menu, and its `keyPressEvent` knows a single key. An Escape without modifiers calls `KapatExecute` and returns, and every other key is handed to `vcl::TForm::keyPressEvent`. The popup itself therefore offers a quick way out but no quick way to a topic.

The need follows from what this form is for. It is opened, one button is pressed, and it goes away again. A user who knows that the wanted topic is the third one should be able to press 3, instead of moving the focus twice and then pressing the button. Digits suit a list this short, because the six buttons fit within 1 to 9.

The main decision is what a digit means. The comment in the constructor says that tags are topic numbers and not positions, and that the fourth button carries 6. If a digit were matched against `Tag`, pressing 4 would not run the fourth button, and the user has no way to know the tags. I therefore count positions, and the tags keep their single job of telling the rest of the code which topic was chosen.

Positions must be counted among the visible buttons only. `YardimGoster` hides `ButtonmirYardim` and `ButtonMir7Upgrade` when `TurkceArayuz()` is false, so in that case four buttons remain. Counting all six would leave gaps: 2 would do nothing, and the button shown second would answer to 3.

`BoyutAyarla` already walks the six buttons in stacking order and skips the hidden ones to compute the height. The shortcuts need exactly that walk. I move it into a helper, `GorunenButonlar`, that returns the visible buttons as a vector, and let the height, the digits, the hints and Home and End all use it. A second copy of the button list could drift from the first when a topic is added, and then the digits would disagree with the screen. The height does not change: the sum still takes the header plus the height of each visible button.

To recognise a digit I prefer the typed character over the key code. `vcl::KeyPressChar` already answers the first character of the key's text for ordinary keys, so the number pad gives the same characters as the top row. A layout that types its digits with Shift works as well, provided that Shift is tolerated. Where Shift turns the key into a punctuation mark, the character is no digit and nothing is chosen. Ctrl, Alt and Meta are refused, because such combinations usually belong to something else.

When a digit matches, the form calls the button's `Click()`. According to its declaration, that method sets the form's `ModalResult` when the button has one and then runs `OnClick`. This is the handler that the constructor assigns, so choosing by key goes through `ButtonYardimClick` just as choosing by mouse does. Setting `Durum` and closing the form directly in `keyPressEvent` would be shorter, but it would create a second place that has to know how a choice is recorded.

Take a Turkish interface with all six buttons visible. Today, pressing 4 falls through to the base form's `keyPressEvent`, and the popup does nothing of its own with it. With the new behaviour, the character 4 gives index 3, which is `ButtonMir7Upgrade`, and its click records topic 6. Now take an interface in another language, with four buttons visible. Pressing 2 gives index 1, which is `sButton1`, because `ButtonmirYardim` is not in the list. Pressing 5 gives index 4, which is past the end of a list of four, so the key goes to the base form as it does now.

Home and End belong to the same need, since the focus otherwise moves only one button at a time, and from the middle of the stack it takes several steps to reach either end. They only move the focus and choose nothing, so a slip costs nothing. They accept no modifier except the number pad's own mark, because the pad's Home and End keys carry that mark. I leave the arrow keys alone: Qt's push buttons handle them themselves to move the focus, so the form would normally not receive them while a button has the focus.

A shortcut that nobody can discover is of little use, so the digit has to appear somewhere. Putting it into the caption is tempting, but the caption is the text that the translator looks up, and a prefix would probably break that lookup. A hint that holds just the digit needs no translation and leaves the captions untouched. It is less prominent than a caption, but for a secondary way of choosing I find that acceptable.

The hints must be set in `FormShow`, not in the constructor. `YardimGoster` changes the visibility after construction and before `ShowModal`, and the height is measured again in `FormShow` for the same reason. Hints given in the constructor would number all six buttons, so with two of them hidden `sButton1` would show 3 while 2 is the key that works. The comment in `YardimGoster` about the required order now has to mention the digits as well.

Escape keeps its branch unchanged and is tested first, so closing without a choice still leaves `Durum` untouched. An Escape with a modifier still reaches the base form, because it yields no digit and is neither Home nor End. The helpers can live in the unnamed namespace, since the button pointers are public members, so the class declaration does not have to change.

The order of the buttons in the helper has to match the order in which the constructor creates them, because `TamGenislikButon` stacks each button below the earlier ones. That dependency was harmless while the list only fed a sum, but now it decides which topic a digit opens. I state it in the helper's comment, and the constructor's comment gains a sentence that digits follow the position. Somebody who reorders the buttons then finds the warning in both places.

Tests should pin down the mapping in both languages. With six visible buttons, 4 should leave `Durum` at 6. With the two Turkish topics hidden, 2 should choose `sButton1` and 5 should leave `Durum` at -1 with the popup still open. A digit with Ctrl should choose nothing, while a digit marked as coming from the number pad should work. After the popup is shown, the hints of the visible buttons should run upwards from 1 without a gap. Home and End should be checked through the focus widget, and heights of 256 and 184 would confirm that the shared list still measures the form correctly.

@@ -3,6 +3,10 @@
  * takes its Durum and destroys it before passing the number to YardimKonusuAc, which shows a form
  * or opens the address that YardimAdresi builds. A button's Tag is the topic number, so the tags
  * set in the constructor must agree with the cases of both switches.
+ *
+ * The popup also works from the keyboard: a digit runs the button at that place among the visible
+ * ones, counted from the top, and Home and End move the focus to the first and the last of them.
+ * A digit is a place on the screen and has nothing to do with the topic number.
  */
 #include "installer/YardimPopupU.h"
 
@@ -17,6 +21,7 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <vector>
 
 namespace installer {
 
@@ -25,6 +30,55 @@
 constexpr int BaslikYuksekligi = 40;
 constexpr int ButonYuksekligi = 36;
 
+// The buttons left visible, from top to bottom. The order here must be the order in which the
+// constructor creates them, because a digit key counts along this list.
+std::vector<vcl::TButton*> GorunenButonlar(const TYardimPopup& APopup) {
+    std::vector<vcl::TButton*> butonlar;
+    for (vcl::TButton* b : {APopup.ButtonYardim, APopup.ButtonmirYardim, APopup.sButton1, APopup.ButtonMir7Upgrade,
+                            APopup.sButton2, APopup.sButton3})
+        if (b->Visible()) butonlar.push_back(b);
+    return butonlar;
+}
+
+// Whether the key came without any modifier beyond those in AIzinli. The mark of the number pad is
+// always allowed.
+bool DegistiriciUygun(const QKeyEvent* event, Qt::KeyboardModifiers AIzinli) {
+    return !(event->modifiers() & ~(AIzinli | Qt::KeypadModifier));
+}
+
+// The visible button a digit key asks for: 1 is the topmost. Null when the key types no digit from 1
+// to 9 or the digit counts past the last button.
+vcl::TButton* RakamButonu(const TYardimPopup& APopup, const QKeyEvent* event) {
+    // Shift is allowed because some keyboard layouts type their digits with it. Where it gives
+    // another character, the test below turns the key away.
+    if (!DegistiriciUygun(event, Qt::ShiftModifier)) return nullptr;
+    const char16_t c = vcl::KeyPressChar(event).unicode();
+    if (c < u'1' || c > u'9') return nullptr;
+    const std::vector<vcl::TButton*> butonlar = GorunenButonlar(APopup);
+    const size_t sira = size_t(c - u'1');
+    return sira < butonlar.size() ? butonlar[sira] : nullptr;
+}
+
+// The visible button that Home (the first) or End (the last) gives the focus to; null for any other
+// key.
+vcl::TButton* UcButon(const TYardimPopup& APopup, const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Home && event->key() != Qt::Key_End) return nullptr;
+    if (!DegistiriciUygun(event, Qt::NoModifier)) return nullptr;
+    const std::vector<vcl::TButton*> butonlar = GorunenButonlar(APopup);
+    if (butonlar.empty()) return nullptr;
+    return event->key() == Qt::Key_Home ? butonlar.front() : butonlar.back();
+}
+
+// Gives each visible button its digit as a hint. The captions stay free of it, since they are the
+// texts the translator looks up.
+void RakamlariGoster(const TYardimPopup& APopup) {
+    int rakam = 0;
+    for (vcl::TButton* b : GorunenButonlar(APopup)) {
+        b->SetHint(QString::number(++rakam));
+        b->SetShowHint(true);
+    }
+}
+
 } // namespace
 
 TYardimPopup::TYardimPopup(TAnaFormArayuz& AAnaForm, vcl::TComponent* AOwner) : vcl::TForm(AOwner), FAnaForm(AAnaForm) {
@@ -32,7 +86,8 @@
 
     RYFormHeader1 = FormBasligi(this, QStringLiteral("Yardım Konuları"), BaslikYuksekligi);
     // Tags are topic numbers, not positions: the fourth button carries 6, so reordering buttons
-    // must not renumber them.
+    // must not renumber them. The digit keys do follow the position, so a new order here must be
+    // repeated in GorunenButonlar.
     auto buton = [this](const char* name, const QString& caption, int tag) {
         vcl::TButton* b = TamGenislikButon(this, QLatin1String(name), caption, tag, ButonYuksekligi);
         b->OnClick = [this](QObject* Sender) { ButtonYardimClick(Sender); };
@@ -57,8 +112,8 @@
 // * 36 = 256, and four give 40 + 4 * 36 = 184.
 void TYardimPopup::BoyutAyarla() {
     int height = RYFormHeader1->Height();
-    for (vcl::TButton* b : {ButtonYardim, ButtonmirYardim, sButton1, ButtonMir7Upgrade, sButton2, sButton3})
-        if (b->Visible()) height += b->Height();
+    for (const vcl::TButton* b : GorunenButonlar(*this))
+        height += b->Height();
     SetClientHeight(height);
 }
 
@@ -69,6 +124,17 @@
         KapatExecute();
         return;
     }
+    if (vcl::TButton* b = RakamButonu(*this, event)) {
+        // The button's own click, so that a topic chosen by key is recorded like one chosen with the
+        // mouse.
+        b->Click();
+        return;
+    }
+    if (vcl::TButton* b = UcButon(*this, event)) {
+        // Only the focus moves; no topic is chosen yet.
+        b->setFocus(Qt::TabFocusReason);
+        return;
+    }
     vcl::TForm::keyPressEvent(event);
 }
 
@@ -80,6 +146,9 @@
 
 void TYardimPopup::FormShow(QObject*) {
     SetCaption(FAnaForm.Caption());
+    // Numbered only now, when it is settled which buttons are shown; earlier the digits could have
+    // gaps.
+    RakamlariGoster(*this);
     // Measured again because YardimGoster hides buttons after the constructor has already set the
     // height.
     BoyutAyarla();
@@ -149,7 +218,8 @@
     int durum = -1;
     {
         QPointer<TYardimPopup> popup = new TYardimPopup(AAnaForm);
-        // Must precede ShowModal, so that FormShow sizes the popup to the buttons left visible.
+        // Must precede ShowModal, so that FormShow sizes the popup to the buttons left visible and
+        // numbers just those.
         popup->ButtonmirYardim->SetVisible(AAnaForm.TurkceArayuz());
         popup->ButtonMir7Upgrade->SetVisible(AAnaForm.TurkceArayuz());
         popup->ShowModal();
